When a simulated device leaves Refuse while the fleet runs and its TCP port has been taken in the meantime, the simulator logs one warning and the device stays without a TCP listener. It stays that way even after the port is free again, until somebody sets its misbehaviour once more. The device should start listening by itself soon after the port becomes available, and the log should say when it does. Setting the device back to Refuse must end the waiting. A port that stays taken must not flood the log. Control calls must not wait for the port.

The decision about a device's listener is made in updateListening, which runs on the loop thread after setMisbehaviour. It reads under the mutex whether the device should refuse. If it should, the listener and the device's connections are closed. If not, and the listener is closed, it calls openListener once.

That single call is the weak point. When openListener fails, the present branch prints the error through qWarning and ends. Nothing remembers that the device is meant to be listening, so d.listener stays -1 although the misbehaviour is no longer Refuse. The comment above the function even says so: the device stays without a listener.

This matters because Refuse gives the port away. While the listener is closed, any other process, or another socket in the same test, can bind that address and port. setMisbehaviour still returns true, since its result only says whether the address is known. From the outside the device then looks as if it were still refusing, and the only trace of the reason is one log line.

Take a device on port 9760 that is set to Refuse, after which another program binds the port. The user sets the device to None and openListener fails. Today that is the end of it: if the other program exits 250 ms later, connections are still refused an hour later. The only cure is another setMisbehaviour call, which happens to reach the same branch because listener is still below zero.

The remedy I want is a retry on the event loop. SimEventLoop already has one-shot timers, and a timer callback runs on the loop's thread, which is where updateListening and the socket state belong. So I move the attempt into its own function, reopenListener, which tries once and, on failure, adds a timer that calls it again. No new thread or lock is needed.

I considered retrying inside updateListening with a short sleep and rejected it. The loop thread serves the whole fleet, so sleeping there would hold up the other devices. It would also hold up the caller, because SimEventLoop::call returns only when the function has run. With a timer, the first attempt still happens during the call, so a free port gives a listening device on return, as it does today. A taken port lets the call return after that one attempt.

Making setMisbehaviour return false on a failed reopen is the other obvious route. However, the header documents false as meaning that no device has that address, and the command-line program uses the result to decide whether a command was done. Changing that meaning would affect callers and would still leave the device deaf. I keep the result as it is and explain in the comment what it does and does not promise.

For the interval I use a wait that starts at 100 ms and doubles up to 1600 ms. A port that is released quickly is picked up quickly, while a port held for a long time costs less than one attempt per second. In the example above, the attempts come at about 0, 100, 300, 700, 1500 and 3100 ms, then every 1600 ms. With the other program gone at 250 ms, the attempt at 300 ms binds the port, and the device listens without anyone touching it.

Pending timers need care, because the loop's interface offers no way to cancel one. Suppose the attempt at 100 ms has failed, the next is due at 300 ms, and the user sets Refuse at 150 ms. Without a check, the timer would reopen the listener of a device that is told to refuse. I therefore keep a counter, listenChanges, which updateListening increases on each call that names a valid device. The timer captures the value it was created with. If that value was 5, the Refuse call makes the counter 6, and the timer at 300 ms finds a mismatch and does nothing.

The same counter prevents two chains of retries for one device. If the user switches from None to Silent while a retry is waiting, updateListening tries at once and, if that fails, starts a new chain at 100 ms. The older timer holds the older number and dies out when it fires. Because updateListening is the only place that starts a chain, and each chain has one timer at a time, a matching number also means that the listener is still closed, so reopenListener cannot bind a second one over it.

Logging each attempt would fill the log for as long as the port is held. I store the last error text in reopenError and warn only when a new failure differs from it. A change of reason, say from a taken port to a lack of descriptors, is still reported. updateListening clears the text, so a fresh setMisbehaviour call that fails prints its warning as it does now. When a retry succeeds after a logged failure, one info line says that the device is listening again; an ordinary reopen at the first attempt stays quiet.

Stopping the fleet while a retry waits needs no extra code. The loop's stop is documented to drop timers that are not yet due, and the network object is destroyed only after the loop has stopped, so the captured this pointer should not outlive its object. There is also a small window in which setMisbehaviour has already stored Refuse but updateListening has not run yet, and a timer could bind the port there. The updateListening call that follows closes that listener and its connections before setMisbehaviour returns, so the caller finds the device refusing.

The start of the fleet keeps its behaviour. A port that is taken then is an error reported by start, and a caller needs that answer immediately. Retrying belongs only to a fleet that is already running, so reopenListener is called from updateListening and from its own timer, and from nowhere else. UDP is not involved either, since updateListening deals with the TCP listener and its connections.

A test should set a running device to Refuse, bind and listen on its address and port with a plain socket, and set the device to None, expecting true. After closing the plain socket, it should poll until a request to the device is answered, with a limit comfortably above 1600 ms. A second test should do the same but set Refuse again before the port is released, then wait longer than the maximum interval and check that connections are still refused. A third can stop the fleet while a retry is waiting and check that it ends cleanly.

@@ -137,6 +137,17 @@
     // -1 while the device refuses or before the listener is bound.
     int listener = -1;
     std::uint64_t listenerToken = 0;
+
+    // A listener that could not be reopened is tried again from a timer. The wait doubles after
+    // each failure, so a port released soon is taken back soon and one held for long costs little.
+    static constexpr int kReopenFirstMs = 100;
+    static constexpr int kReopenMaxMs = 1600;
+    // Counts the updateListening calls for this device; a timer that holds an older number was
+    // overtaken by a later call and does nothing.
+    std::uint64_t listenChanges = 0;
+    int reopenDelayMs = kReopenFirstMs; // wait after the next failure
+    QString reopenError;                // the failure logged last; empty when there was none
+
     int udp = -1;
     std::uint64_t udpToken = 0;
 };
@@ -171,10 +182,13 @@
     // Binds every device (TCP listener, UDP socket). On failure nothing stays bound.
     bool open(QString* error);
     // Opens or closes the listener as the misbehaviour asks; refusing also drops open connections.
+    // A listener that cannot be opened now is tried again until it can be or the device refuses.
     void updateListening(int device);
 
 private:
     bool openListener(int device, QString* error);
+    // Tries to open the listener of a running fleet's device; on failure a timer tries again.
+    void reopenListener(int device);
     bool openUdp(int device, QString* error);
     void closeListener(int device);
     void closeAll();
@@ -422,8 +436,9 @@
     }
 }
 
-// Runs on the loop thread, posted by setMisbehaviour; a failure to reopen (for example a port
-// taken meanwhile) is only logged, and the device stays without a listener.
+// Runs on the loop thread, posted by setMisbehaviour. The first attempt to reopen is made here, so
+// with a free port the device listens when the call returns; after a failure (for example a port
+// taken meanwhile) reopenListener goes on from a timer and the call does not wait for it.
 void FleetNetwork::updateListening(int device)
 {
     if (device < 0 || size_t(device) >= m_devices.size())
@@ -433,6 +448,13 @@
         QMutexLocker lock(&m_impl->mutex);
         refuse = m_impl->states[size_t(device)].misbehaviour == Misbehaviour::Refuse;
     }
+    // Each call starts afresh: an attempt that an earlier call left waiting no longer matches
+    // listenChanges, and the first failure from here on is logged even when its reason is the same
+    // as before.
+    DeviceSockets& d = m_devices[size_t(device)];
+    ++d.listenChanges;
+    d.reopenDelayMs = DeviceSockets::kReopenFirstMs;
+    d.reopenError.clear();
     if (refuse) {
         closeListener(device);
         std::vector<std::uint64_t> keys;
@@ -441,11 +463,36 @@
                 keys.push_back(key);
         for (std::uint64_t key : keys)
             closeConnection(key);
-    } else if (m_devices[size_t(device)].listener < 0) {
-        QString error;
-        if (!openListener(device, &error))
-            qWarning("quodra-sim: %s", qPrintable(error));
-    }
+    } else if (d.listener < 0) {
+        reopenListener(device);
+    }
+}
+
+// One attempt, made only while the listener is closed. With the port taken the attempts come about
+// 0, 100, 300, 700, 1500 and 3100 ms after the call that asked for the listener, then every 1600 ms.
+void FleetNetwork::reopenListener(int device)
+{
+    DeviceSockets& d = m_devices[size_t(device)];
+    QString error;
+    if (openListener(device, &error)) {
+        // Said only after a logged failure; an ordinary reopening stays quiet.
+        if (!d.reopenError.isEmpty())
+            qInfo("quodra-sim: %s TCP %d: listening again", qPrintable(d.name), d.tcpPort);
+        d.reopenError.clear();
+        return;
+    }
+    // A port that stays taken fails the same way each time, so only a new reason is logged.
+    if (error != d.reopenError) {
+        qWarning("quodra-sim: %s", qPrintable(error));
+        d.reopenError = error;
+    }
+    // The number comparison skips the attempt when updateListening ran during the wait: the device
+    // may refuse now, listen already, or have a newer timer of its own.
+    m_loop.addTimer(d.reopenDelayMs, [this, device, changes = d.listenChanges] {
+        if (m_devices[size_t(device)].listenChanges == changes)
+            reopenListener(device);
+    });
+    d.reopenDelayMs = std::min(d.reopenDelayMs * 2, DeviceSockets::kReopenMaxMs);
 }
 
 void FleetNetwork::acceptConnections(int device)
@@ -934,7 +981,9 @@
 }
 
 // A negative delay becomes 0; before start, FleetNetwork::open reads the misbehaviour itself, so
-// only a running fleet posts updateListening.
+// only a running fleet posts updateListening. The result tells whether the address is known, not
+// whether the device listens again: after Refuse its port may be taken by someone else, and the
+// loop thread then keeps trying to bind it after this call has returned.
 bool SimFleet::setMisbehaviour(const QString& address, Misbehaviour m, int delayMs,
                                const QByteArray& onlyCommand)
 {
